The alpha checks in the VertexAlpha tests can pass although the component has damaged a mesh. A mesh whose vertex colours are gone passes. Because the test mesh is red at every vertex, losing green and blue or giving all vertices one colour passes too. After a destroyed mesh is replaced, fading the new shared mesh instead of the filter's copy also goes unnoticed. The checks should fail in all these cases, and a fade to zero and back should be covered as well. Otherwise a room could lose its dirt colours while the tests stay green.

ExpectAlpha is the helper that decides whether a mesh has been faded correctly, so its blind spots are the blind spots of the tests that call it. It loops over mesh.colors() and compares each entry with red at the wanted alpha. Its comment promises that a change to red, green or blue fails too. I find two ways in which that promise does not hold, and a third problem in the test that replaces a destroyed mesh.

The first problem is the loop itself. If SetAlpha left the mesh with an empty colour array, the body would run zero times and the helper would report nothing. For a mesh of three vertices and a wanted alpha of 0.5, the present helper accepts an empty array. The component's own header says that a mesh without vertex colours shows nothing, so losing the array is about the worst damage it could do, and it is exactly the damage that passes.

The second problem is the data. RedMesh gives all three vertices the colour {1, 0, 0, 1}. Green and blue are already 0, so code that resets them to 0 changes nothing the helper could see: {1, 0, 0, 0.5} is the expected value either way. Nor can the helper tell vertices apart, so copying the first vertex's colour over the others is invisible as well. The comment is only right about red and about green or blue becoming something other than 0.

I therefore want a mesh with a different colour at each vertex and no channel at 0 or 1. I also keep the channels away from 0.25 and 0.5, the alphas these tests set, so that an alpha written into the wrong channel cannot happen to match. With a first vertex of {0.9, 0.6, 0.3} and an alpha of 0.5, dropping green and blue yields {0.9, 0, 0, 0.5}. The squared distance from the expected colour is 0.45, far above the tolerance of Color's operator==, so the comparison fails. Copying the first colour to the second vertex fails too, because {0.2, 0.7, 0.4} is expected there.

The colours have to be the same in the mesh and in the expectation, so I put them in one function that takes the alpha. The mesh is built from it with alpha 1, and ExpectAlpha asks it for the wanted alpha. Writing the three colours out twice would be shorter to begin with, but the two lists could drift apart. The name RedMesh stops being true, so the helper becomes ColoredMesh, and the three places that call it follow. The helper sits in the test fixture, so no production code is affected.

In ExpectAlpha I compare the number of colours before walking them. For the empty array this now compares 0 with 3 and fails. I use ASSERT_EQ there because the loop then indexes mesh.colors() by the expected count, and a shorter array must not be read past its end. Checking only that the array is not empty would let a truncated one through. Comparing against the vertex count would work for these meshes, but it would accept a mesh that had lost its vertices and colours together. The failure message also names the vertex, which helps now that the vertices differ.

The third problem is in ADestroyedMeshIsCollectedAgain. While playing, MeshFilter::mesh() makes the filter's copy on first use. Suppose SetAlpha(0.25f) wrote into the new shared mesh directly. The following filter->mesh() would then copy that already faded mesh, and the check for 0.25 would pass although the shared mesh had been spoilt. The test never looks at the replacement itself, because it assigns the result of RedMesh() without keeping the pointer.

I keep that pointer and expect the replacement to still have alpha 1 at the end. With the mistake just described, its alpha would be 0.25 and the check would fail. With the documented behaviour the filter copies the mesh first and the fade goes to the copy, so the replacement stays as it was made. The existing null check and the check for 0.25 stay in place.

The component exists to fade rooms, so I also want one test that goes to alpha 0 and back to 1 and checks the colours at both ends. Alpha 0 is where code that scales the whole colour would wipe it out for good, and returning to 1 shows whether the original colours survive. SetAlpha is documented to apply the value it is given, and the helper allows no change to the other channels, so both expectations follow from the contract.

The colour list needs std::vector and the indexed loop needs std::size_t, so I include both headers directly instead of relying on the engine headers to bring them in. I leave meshes whose authored alpha is below 1 out of this. Whether SetAlpha should replace such an alpha or scale it is a separate question, and these tests should not settle it by accident. The outside-play test only needs the new helper name, and its final check probably gets stricter simply by going through ExpectAlpha.

@@ -10,6 +10,9 @@
 #include "engine/rendering/mesh.h"
 #include "support/engine_fixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Engine::Color;
@@ -20,12 +23,19 @@
 
 class VertexAlphaTest : public TestSupport::EngineTest {
 protected:
+    // The colours of the test mesh, one per vertex, with the given alpha. The vertices differ, so
+    // mixing them up shows. No channel is 0 or 1 or an alpha the tests set, so a channel that was
+    // cleared, filled or overwritten with the alpha shows too.
+    static std::vector<Color> VertexColors(float a)
+    {
+        return {{0.9f, 0.6f, 0.3f, a}, {0.2f, 0.7f, 0.4f, a}, {0.1f, 0.3f, 0.8f, a}};
+    }
     // Makes a new mesh for each call, so a test can change one without touching another.
-    static Mesh* RedMesh()
+    static Mesh* ColoredMesh()
     {
         Mesh* mesh = Engine::DataAsset::Create<Mesh>();
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        mesh->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+        mesh->SetColors(VertexColors(1.0f));
         mesh->SetTriangles({0, 1, 2});
         return mesh;
     }
@@ -36,7 +46,7 @@
         SceneObject* part = SceneObject::Create("Part");
         part->SetParent(room);
         filter = part->AddComponent<MeshFilter>();
-        shared = RedMesh();
+        shared = ColoredMesh();
         filter->sharedMesh = shared;
         alpha = room->AddComponent<VertexAlpha>();
         // One frame for the component to collect the part's mesh before a test sets an alpha.
@@ -44,9 +54,13 @@
     }
     static void ExpectAlpha(const Mesh& mesh, float a)
     {
+        const std::vector<Color> expected = VertexColors(a);
+        // A mesh that lost its colours must fail here: the loop alone would have nothing to
+        // compare, or would read past the end.
+        ASSERT_EQ(mesh.colors().size(), expected.size());
         // Compares the whole colour, so a change to red, green or blue fails too.
-        for (const Color& c : mesh.colors())
-            EXPECT_EQ(c, (Color{1, 0, 0, a}));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(mesh.colors()[i], expected[i]) << "at vertex " << i;
     }
     SceneObject* room = nullptr;
     MeshFilter* filter = nullptr;
@@ -62,23 +76,36 @@
     ExpectAlpha(*shared, 1.0f);
 }
 
+TEST_F(VertexAlphaTest, FadingOutAndBackKeepsTheColours)
+{
+    // At alpha 0 nothing of the colours is seen, but they have to be there for the way back.
+    alpha->SetAlpha(0.0f);
+    ExpectAlpha(*filter->mesh(), 0.0f);
+    alpha->SetAlpha(1.0f);
+    ExpectAlpha(*filter->mesh(), 1.0f);
+}
+
 TEST_F(VertexAlphaTest, ADestroyedMeshIsCollectedAgain)
 {
     alpha->SetAlpha(0.5f);
     Engine::Object::DestroyImmediate(filter->mesh());
-    filter->sharedMesh = RedMesh();
+    Mesh* replacement = ColoredMesh();
+    filter->sharedMesh = replacement;
     // No UpdateMeshes in between: SetAlpha itself has to notice that its mesh is gone and find the
     // new one.
     alpha->SetAlpha(0.25f);
     ASSERT_NE(filter->mesh(), nullptr);
     ExpectAlpha(*filter->mesh(), 0.25f);
+    // The filter copies its shared mesh on first use, so a fade written to the replacement itself
+    // would reach the copy as well and pass the check above.
+    ExpectAlpha(*replacement, 1.0f);
 }
 
 TEST_F(VertexAlphaTest, OutsidePlayTheSharedMeshIsChanged)
 {
     Engine::Application::SetPlaying(false);
     auto* filterOutside = SceneObject::Create("Outside")->AddComponent<MeshFilter>();
-    Mesh* authored = RedMesh();
+    Mesh* authored = ColoredMesh();
     filterOutside->sharedMesh = authored;
     auto* outside = filterOutside->sceneObject()->AddComponent<VertexAlpha>();
     // Called by hand because no frame runs here to collect the mesh.
